The paper-size tests leave gaps around the printer set-up. No test confirms a set-up with OK that names no new paper, neither on the machine without a printer nor with a paper already chosen. The paper code is not checked while there is no printer, A4 is not among the chosen papers, and after a cancelled set-up only the code is compared, on a paper whose size equals the A4 fallback. Please cover these cases, checking code and size together, so that a set-up which loses the paper in force is noticed.

The printer test checks a code and a size for each paper that a set-up chooses, but the steps around that loop check less. Before the first set-up it confirms that `platform::PagePrinter()` is null and that `PaperSizeOf` gives 21.0 by 29.7, without asking `currentPaperCode()` for anything. After the cancelled set-up it does the opposite: it compares the code with 256 and never measures the paper. Each step therefore looks at only one half of the chain from the printer's paper to its size.

The cancelled step also rests on an awkward paper. The last row of the table is A0, which the code list does not know, so its code is 256 and its size is that of A4. If I only added a size check there, it would expect 21.0 by 29.7, which is also what the program gives when there is nothing to print on. The code would still reveal a lost paper, because 9 is not 256, but the measures would not. A convincing check needs a paper whose code and size both differ from the fallback.

The third gap is the set-up answered with OK and nothing changed. The scripted services offer `acceptPrintSetup()` for this, described as OK with the printer as it was, and these tests do not use it. It matters in two situations. With no printer it must not conjure one up, so the code stays 9 and the paper A4. With a paper already chosen it must keep that paper, just as a cancel does, although `PrintSetup()` returns true this time instead of false.

I choose A5 for the kept-paper steps. Its code is 11 and it measures 14.8 by 21.0, while A4 has code 9 and measures 21.0 by 29.7, so the code, the width and the height all change if the paper is lost. Take a program that drops the paper on cancel: after A0 the existing steps would see code 9 instead of 256 and nothing else, whereas after A5 the new steps would see 9 instead of 11, 21.0 instead of 14.8 and 29.7 instead of 21.0.

Since the same three comparisons are now needed after several steps, I put them in the fixture as `expectPrinterPaper`. It takes a short description of the step, the expected code and the two measures. The description is needed because a failure is reported at the line inside the helper, and three steps of the new test expect the same code 11. Without it, a message naming only the code would not say whether the choice, the OK or the cancel went wrong.

The helper also measures into fresh variables set to -1 every time. At present the loop passes the same `w` and `h` to `PaperSizeOf` on every turn, so a call that left them unset would leave the previous paper's numbers in place. Between different sizes that still fails, but when a step is supposed to keep the paper the old numbers are exactly the expected ones and the mistake would pass. Starting from -1 closes that hole. The tolerance stays at 0.00005, so the loop's comparisons are no looser than before.

In the table I add A4 as a chosen paper, between A5 and the DL envelope. Its expected values, code 9 and 21.0 by 29.7, are the same as those without a printer, so the row alone cannot tell a real choice from the fallback. For that reason the loop also checks that `platform::PagePrinter()` is not null after each accepted set-up. A0 has to stay in the last row, because the cancelled step after the loop expects 256 from it.

The extra row changes the record count at the end of that test. Today five accepted set-ups and one cancelled one give 6, and with the A4 row there are six accepted ones, so the count becomes 7 and the comment has to say so. The cancelled step keeps its 256 and gains the size through the helper. The exact comparisons for the machine without a printer stay as they are, and I add the code 9 beside them, which the header of the paper-size functions promises while there is nothing to print on.

I considered appending the OK steps to the existing printer test, but the paper stays in force from one step to the next there, and its order is already constrained by the no-printer check at the start and the A0 row at the end. A separate test starts without a printer, since each case has its own fixture and scripted services. It can run OK without a printer, choose A5, press OK again and then cancel, and its own count of four set-ups shows that every one of them was recorded. The fixture comment has to limit its remark about ordering to the second test.

I leave out two neighbouring ideas. Landscape orientation would be interesting, but whether `PaperSizeOf` swaps the measures then still has to be checked, so I do not want to pin a guess. I also leave out further papers such as the B sizes, because the printer model and Qt probably do not mean the same sheet by the same name. Everything the new checks expect follows from the documented meaning of the codes, the values already in these tables and the stated behaviour of the scripted set-up.

@@ -12,9 +12,22 @@
 // Checks the width and height in centimetres that a paper-size code stands for, first straight
 // from the code and then through the printer a set-up chooses. The second test follows the chain
 // from an answered set-up to currentPaperCode() and on to PaperSizeOf(). The chosen paper stays in
-// force between steps, so the no-printer check has to come before the first set-up, and the
-// cancelled set-up after the last accepted one.
-class PaperSizeTest : public ProgramFolderTest {};
+// force between steps, so its no-printer check has to come before the first set-up, and its
+// cancelled set-up after the last accepted one. The third test is about the set-ups that leave the
+// paper as it was.
+class PaperSizeTest : public ProgramFolderTest {
+protected:
+    // Checks the code of the printer's paper and the size that follows from it. `step` says in a
+    // failure which set-up came before, as several steps may expect the same paper.
+    void expectPrinterPaper(const char* step, int code, double width, double height) {
+        EXPECT_EQ(currentPaperCode(), code) << step;
+        // Measured anew each time: numbers left from the step before would pass for a kept paper.
+        double w = -1, h = -1;
+        PaperSizeOf(w, h);
+        EXPECT_NEAR(w, width, 0.00005) << step << ", code " << code;
+        EXPECT_NEAR(h, height, 0.00005) << step << ", code " << code;
+    }
+};
 
 TEST_F(PaperSizeTest, EveryCodeHasItsSizeAndOthersAreA4) {
     const double letterW = 8.5 * 1440 / 567, letterH = 11.0 * 1440 / 567;
@@ -55,6 +68,7 @@
     double w = 0, h = 0;
     // The scripted machine has no printer: the preview still works, on A4.
     EXPECT_EQ(platform::PagePrinter(), nullptr);
+    EXPECT_EQ(currentPaperCode(), 9);
     PaperSizeOf(w, h);
     EXPECT_DOUBLE_EQ(w, 21.0);
     EXPECT_DOUBLE_EQ(h, 29.7);
@@ -63,6 +77,8 @@
         {QPageSize::Letter, 1, 21.5873, 27.9365},
         {QPageSize::A3, 8, 29.7, 42.0},
         {QPageSize::A5, 11, 14.8, 21.0},
+        // A4 as the printer's own paper, not as the fallback.
+        {QPageSize::A4, 9, 21.0, 29.7},
         {QPageSize::EnvelopeDL, 27, 11.0, 22.0},
         // Papers of the printer that the code list does not know are user-defined: A4.
         {QPageSize::A0, 256, 21.0, 29.7},
@@ -72,19 +88,41 @@
         // during the call.
         ui().answerPrintSetupToPdf(scratch() + QStringLiteral("out.pdf"), c.paper);
         ASSERT_TRUE(platform::PrintSetup());
-        EXPECT_EQ(currentPaperCode(), c.code);
-        PaperSizeOf(w, h);
-        EXPECT_NEAR(w, c.width, 0.00005) << c.code;
-        EXPECT_NEAR(h, c.height, 0.00005) << c.code;
+        EXPECT_NE(platform::PagePrinter(), nullptr) << c.code;
+        expectPrinterPaper("paper chosen", c.code, c.width, c.height);
     }
     // A cancelled set-up keeps the paper.
     ui().cancelPrintSetup();
     EXPECT_FALSE(platform::PrintSetup());
     // 256 comes from the last row of the table, A0, so reordering the rows changes this value.
-    EXPECT_EQ(currentPaperCode(), 256);
-    // Five accepted set-ups from the table and the cancelled one.
-    EXPECT_EQ(ui().printSetups().size(), 6);
+    expectPrinterPaper("cancelled after A0", 256, 21.0, 29.7);
+    // Six accepted set-ups from the table and the cancelled one.
+    EXPECT_EQ(ui().printSetups().size(), 7);
     EXPECT_FALSE(ui().printSetups().last().accepted);
 }
 
+// A5 tells a kept paper from a lost one: its code and both its measures differ from those of A4,
+// which stands in where there is no printer.
+TEST_F(PaperSizeTest, ASetUpWithoutANewPaperKeepsTheOneInForce) {
+    // OK on the machine without a printer chooses nothing to print on.
+    ui().acceptPrintSetup();
+    ASSERT_TRUE(platform::PrintSetup());
+    EXPECT_EQ(platform::PagePrinter(), nullptr);
+    expectPrinterPaper("OK without a printer", 9, 21.0, 29.7);
+
+    ui().answerPrintSetupToPdf(scratch() + QStringLiteral("kept.pdf"), QPageSize::A5);
+    ASSERT_TRUE(platform::PrintSetup());
+    expectPrinterPaper("A5 chosen", 11, 14.8, 21.0);
+
+    // OK with nothing changed and Cancel differ in the answer, not in the paper.
+    ui().acceptPrintSetup();
+    EXPECT_TRUE(platform::PrintSetup());
+    expectPrinterPaper("OK with A5 in force", 11, 14.8, 21.0);
+    ui().cancelPrintSetup();
+    EXPECT_FALSE(platform::PrintSetup());
+    expectPrinterPaper("cancelled with A5 in force", 11, 14.8, 21.0);
+
+    EXPECT_EQ(ui().printSetups().size(), 4);
+}
+
 }  // namespace
